The effects page and the dialog listing each work out the order of a dialog's controls with their own copy of the same code. Have that order decided in one place, so the two outputs cannot drift apart, and keep both outputs exactly as they are.

WriteSuiteEffects and WriteDialogs both need the keys of the map that ParseUi returns, in dialog order rather than in the map's alphabetical order. Each one builds a vector of pairs holding control.order and the key, sorts it, and then loops over the pairs with a structured binding whose order half is never used. The steps are identical, so a change to the ordering rule has to be made twice. If one copy is missed, the documentation and the walker's listing disagree about the same dialog without any error.

I want one function next to ParseUi that takes the map and returns plain key strings, already ordered. Returning the pairs would save a few lines, but both callers would still unpack a number they ignore. Changing what ParseUi returns is not attractive either, because WriteSuiteEffects uses the map by key and WriteDialogs calls controls.at(key) to get the kind. The map therefore stays as it is, and the function only reads it.

The detail to preserve is how ties are handled. Sorting pairs compares the order first and then the key. The new function collects the keys in the map's own ascending order and uses std::stable_sort on order alone, so keys with equal order stay alphabetical, as they are today. For example, take a map with "amount" at order 2 and "mode" at order 1. The present code sorts (2, "amount") and (1, "mode") and visits "mode", then "amount"; the new code starts from "amount", "mode" and also ends with "mode", "amount". If both had order 1, both versions would give "amount", then "mode". An empty map gives no keys either way.

In WriteSuiteEffects the ordered keys are now computed in the loop header, after the table heading is written. This does not affect the output, since the function writes nothing and the range is evaluated once before the first row. A useful check is to generate both output forms before and after the change and compare them byte for byte.

@@ -250,6 +250,18 @@
     return p.controls;
 }
 
+// The controls' keys in the order the dialog shows them.
+std::vector<std::string> KeysInDialogOrder(const std::map<std::string, Control>& controls)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, control] : controls)
+        keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(), [&controls](const std::string& a, const std::string& b) {
+        return controls.at(a).order < controls.at(b).order;
+    });
+    return keys;
+}
+
 // ---- parameters ------------------------------------------------------------------
 
 struct Parameter {
@@ -365,13 +377,9 @@
             controls = ParseUi(xml);
         // The parameters the dialog shows, in its order: the ones a user sets.
         const wxString prefix = wxString(n->className) + ".";
-        std::vector<std::pair<int, std::string>> keys;
-        for (const auto& [key, control] : controls)
-            keys.emplace_back(control.order, key);
-        std::sort(keys.begin(), keys.end());
         out << "| Key | Kind | Range | Default | Unit | Label |\n|---|---|---|---|---|---|\n";
         std::string example;
-        for (const auto& [order, key] : keys) {
+        for (const std::string& key : KeysInDialogOrder(controls)) {
             const wxString name = prefix + wxString(key);
             Parameter p;
             if (!Describe(params, name, &p))
@@ -507,12 +515,8 @@
             continue;
         const char* xml = nullptr;
         if (effect->QueryUIDescription(effect, &xml) == 0 && xml) {
-            std::vector<std::pair<int, std::string>> keys;
             const std::map<std::string, Control> controls = ParseUi(xml);
-            for (const auto& [key, control] : controls)
-                keys.emplace_back(control.order, key);
-            std::sort(keys.begin(), keys.end());
-            for (const auto& [order, key] : keys)
+            for (const std::string& key : KeysInDialogOrder(controls))
                 out << "control\t" << controls.at(key).kind << "\t" << key << "\n";
         }
         effect->Release(effect);
